The fixed avatar colours are checked with one name only, "abc", and that name gets the same colour when it is written in capitals or backwards. A change that ignored case or letter order could therefore recolour existing people unnoticed. Please pin colours for names that react to letter order and, with the default colours, to case, including the first and last default colours and the last Material one.

The existing colour rows near the Material one use the name "abc", for example with "#9c27b0" out of 16 colours. `colorFromString` is documented as choosing from the style's list by the hash of the name, and Qt's string hash with seed 0 multiplies the running value by 31 and adds the next code unit. That makes "abc" 96354, which is index 6 of 12 and index 2 of 16. By the same rule "ABC" is 64578 and "cba" is 98274, and both land on the same two indices. If the function began to lower-case the name or read it from the other end, these rows would still pass, although many other names would change colour.

The remedy is to pick names that do not have this symmetry. "Al" hashes to 2123, index 11 of 12, so it must give "#926ee4", the last default colour. Lower-cased it would be 3115, index 7, and reversed it would be 3413, index 5, so either mistake fails the row. "Ko" hashes to 2436, index 0, and pins "#e93a9a"; its lower-case form is 3428, index 8. For Material, "Az" is 2137, index 9, giving "#4caf50", and "Ed" is 2239, index 15, giving "#ff5722". The checks of the palette order already pin these four colours by position, so I am not introducing any new colour values.

Two limits shape the choice. With 16 colours, the case of an ASCII letter can never matter, because it shifts the hash by a multiple of 32. The Material cases can therefore guard letter order only, and a comment should say so, or someone may later try to write a case check that cannot work. "Ko" also keeps index 0 when reversed, since "oK" is 3516, so it guards case but not order; "Al" covers both.

Rows alone show the colour of one spelling, and a reader would have to work out why that spelling was chosen. I therefore also want a slot that puts the spellings side by side: "Al", "al" and "lA" against positions 11, 7 and 5 of the default list, then "Ed" and "dE" against positions 15 and 1 of the Material list. Comparing with the list entry at a position is better than only asserting that two colours differ, because it also catches a changed hash that happens to keep them apart. It needs no further hex strings either. The comparison of `seen.size()` with `listSize` probably already rules out repeated colours, so different positions do mean different colours.

The one assumption is that the name reaches the hash unmodified and with seed 0. The documented contract and the colour pinned for "abc" both fit that, and plain ASCII names keep Unicode normalisation out of the question. The existing rows should stay as they are, since they still cover the unknown and wrongly cased style names.

@@ -150,6 +150,21 @@
         QTest::newRow("Material") << "Material"
                                   << "abc"
                                   << "#9c27b0" << 16;
+        // "abc" is a forgiving name: "ABC" (64578) and "cba" (98274) share its index in both lists.
+        // The names below do not all hide such a change. "Ko" is 2436 and "Al" 2123: index 0 and 11
+        // of 12. "Az" is 2137 and "Ed" 2239: index 9 and 15 of 16.
+        QTest::newRow("default: first colour") << ""
+                                               << "Ko"
+                                               << "#e93a9a" << 12;
+        QTest::newRow("default: last colour") << ""
+                                              << "Al"
+                                              << "#926ee4" << 12;
+        QTest::newRow("Material: tenth colour") << "Material"
+                                                << "Az"
+                                                << "#4caf50" << 16;
+        QTest::newRow("Material: last colour") << "Material"
+                                               << "Ed"
+                                               << "#ff5722" << 16;
         // "material" matches no known style, so it gets the 12 default colours and index 6 again,
         // not the Material list.
         QTest::newRow("style names are case-sensitive") << "material"
@@ -181,6 +196,21 @@
         QCOMPARE(seen.size(), listSize);
     }
 
+    void colorFollowsSpelling()
+    {
+        // The name is hashed as written: another case or letter order is another name.
+        const QVector<QColor> &defaults = colorList(QString());
+        QCOMPARE(colorFromString(QStringLiteral("Al"), QString()), defaults.at(11));
+        QCOMPARE(colorFromString(QStringLiteral("al"), QString()), defaults.at(7));
+        QCOMPARE(colorFromString(QStringLiteral("lA"), QString()), defaults.at(5));
+        // Only the order can show with 16 colours, as the case of an ASCII letter changes the hash
+        // by a multiple of 32.
+        const QString style = QStringLiteral("Material");
+        const QVector<QColor> &material = colorList(style);
+        QCOMPARE(colorFromString(QStringLiteral("Ed"), style), material.at(15));
+        QCOMPARE(colorFromString(QStringLiteral("dE"), style), material.at(1));
+    }
+
     void colorListOrder()
     {
         // The hash picks a position, so reordering or inserting entries would give existing names
